On the Grouping page, a group with no inputs can show input buttons in yellow when its table row still holds the group's own number. Adding its first input then makes those leftovers count as members. An empty group should show none, and its first input should become its only member.

`ColourGroupInputs` paints an input yellow whenever `GroupInputs[g][i] == g` and does not look at `GroupInputCount[g]`. `ToggleGroupInput` does look at it: an input is treated as a member only when the count is above 0 and the row entry equals g. The two therefore disagree about a group whose count is 0 but whose row still holds g. The table is stored as received from the switcher or a configuration file, so such a row can arrive from outside. Group 0 is the most exposed, because a zero-filled row already reads as full membership.

Take group 0 with one output, `GroupInputCount[0]` at 0, a row of zeros and 16 inputs. Today all 16 buttons are yellow. Clicking input 3 fails the count test, so the input is added and the count becomes 1, but the other 15 zeros now pass that same test. Clicking input 5 next is taken as a removal, although it was never added. With the new lines all 16 buttons start in the face colour. The first click sets the row to `UNASSIGNED` and then adds index 2, which becomes the only yellow button. Clicking input 5 then adds it.

Correcting the colour alone would not be enough, because the leftovers would become members as soon as the count reached 1. So `ToggleGroupInput` empties the row of a group without inputs before it tests membership. After that the row entry alone decides, and the count test in that condition is no longer needed. I clear up to `kMaxPorts` rather than the model's input count, so that entries beyond the model's ports do not survive either. I leave the row alone while painting, since a redraw should not modify the table.

A group that already has inputs keeps its row and its colours. A negative count, which only a damaged table should hold, is treated as empty, just as the present `> 0` test in the toggle treats it. A test should fill group 0's row with zeros, give the group one output and an input count of 0, and check that no input is yellow. It should then click one input and check that this input alone is yellow, that the count is 1, and that the other entries are `UNASSIGNED`.

@@ -114,9 +114,14 @@
     // Another group's input has a disabled button; a caller reaching it anyway changes nothing.
     if (InputInAnyGroup(m_state.Groups, i, g))
         return;
+    // The row of a group without inputs may still hold g, as received from the switcher or a file.
+    // It is emptied first, so that the leftovers do not become members with the first input.
+    if (t.GroupInputCount[g] < 1)
+        for (int k = 0; k < kMaxPorts; ++k)
+            t.GroupInputs[g][k] = UNASSIGNED;
     // A member is removed and any other input is added. Both counts move together, and the buttons
     // are recoloured before the command is sent.
-    if (t.GroupInputCount[g] > 0 && t.GroupInputs[g][i] == g) {
+    if (t.GroupInputs[g][i] == g) {
         t.GroupInputs[g][i] = UNASSIGNED;
         --t.GroupMemberCount[g];
         --t.GroupInputCount[g];
@@ -219,14 +224,18 @@
     GroupingRadioGroupClick();
 }
 
-// A member of g is painted yellow; every other button is painted in the face colour.
+// A member of g is painted yellow; every other button is painted in the face colour. A group whose
+// input count is 0 has no input members, whatever its row holds.
 void Grouping::ColourGroupInputs(int g)
 {
     if (!IsGroupIndex(g))
         return;
-    for (int i = 0; i < InputsOf(m_state); ++i)
-        m_view.paintGroupInputButton(i, m_state.Groups.GroupInputs[g][i] == g ? Shade::Yellow
-                                                                              : Shade::Face);
+    const GroupTable &t = m_state.Groups;
+    const bool hasInputs = t.GroupInputCount[g] > 0;
+    for (int i = 0; i < InputsOf(m_state); ++i) {
+        const bool member = hasInputs && t.GroupInputs[g][i] == g;
+        m_view.paintGroupInputButton(i, member ? Shade::Yellow : Shade::Face);
+    }
 }
 
 void Grouping::ColourGroupOutputs(int g)
